The sample format conversion tests repeat the same plumbing at each conversion: they set up a converter context, cast two format numbers, size an output buffer and pass a sample count by hand. The value check even builds two new contexts for every sample it converts. This hides what each test is about, and a wrong buffer size or count is easy to write when a case is added. Please put that setup in one place that the tests in this suite share. The inputs, expected values and comparisons must stay as they are, as must the test names.

The conversion call is written out four times in these tests: twice in convertOne, once per table, and twice in ByteOrderRoundTripsAndReversal, once per direction. Each time the caller casts two int constants to SampleFormat, supplies a destination vector of the right size and passes a count. Only the context, the two formats and the input bytes differ between the calls, so the rest is repetition that a reader has to check each time.

The sizes are the part that can go wrong. AudioConvertSampleFormat takes untyped pointers and a count in samples, so it cannot notice a vector that is too short. convertOne sizes its vectors with widthOf(destination) and passes 1, while the round trip uses start.size() for both vectors and passes a count computed from w. Both are correct now, but they are two separate ways of stating one rule: the count is the input size divided by the source width, and the output needs that many samples of the destination width.

The contexts are repeated as well. convertOne calls AudioConvertInit twice on every call, so each row of the value table pays for two new contexts, and the round trip makes its own SIMD context. A context selects its routines when it is made, and the round trip already runs all its pairs in both directions through a single one. Reuse within a test is therefore something the file relies on today, and the rate counters and meter fields of the context probably play no part in a format conversion.

I turn the suite into a googletest fixture named SampleFormatConverters that owns two members, plain and simd, created with the same arguments as now: AudioConvertInit(true, true) and AudioConvertInit(true, false). A static member function, convert, takes a context, two format numbers and the input bytes, and returns the converted bytes. convertOne becomes a member that calls convert once with each context. The fixture spells out std::unique_ptr because a data member cannot be declared with auto. AudioConvertContext.h already supplies that type, since AudioConvertInit returns it.

A free helper function without a fixture would remove the casts and the sizing, but the contexts would still have to be created in convertOne and in the round trip, or be passed through the value table. Static contexts inside convertOne would save the repeated construction, but they would live until the process ends, and the routines they hold would depend on when convertOne first runs. That is awkward next to a test that switches SIMD off. With the fixture, googletest builds a fresh pair for each test and destroys it afterwards.

Take one sample of 0.5 from F32Le to S16Le. Today encode gives the four bytes 00 00 00 3F, convertOne allocates two bytes for each result and passes the literal count 1, and the plain bytes 00 40 decode to 16384. With convert, the count is 4 / 4 = 1 and the output size is 1 * 2 = 2, so the same call reaches the library, and 16384 comes back. The two byte vectors are still compared before decoding, with the same message.

For the round trip, suppose start holds 24 bytes and the pair is S24Le and S24Be. Today w is 3, count is 8, and both vectors are allocated with 24 bytes. In convert, 24 / 3 gives 8 samples and 8 * 3 gives 24 output bytes, so there has the same length and the byte loops index the same positions. Converting back gives 24 bytes again, which are compared with start directly. The local count stays, because the loop over the samples still needs it. If the input size were not a multiple of the source width, the integer division would ignore the trailing bytes, as the present count does. The result would then be shorter than start, so the final comparison would fail.

All three tests have to use TEST_F, because googletest does not accept TEST and TEST_F under one suite name. This includes BestChoiceFollowsTheProcessorAnswer, which needs neither context. Its fixture builds both contexts before the body runs, so before that test calls SetSimdDisabledForTesting, and its loop is otherwise untouched. It still has to be checked that no other test file in the same binary uses the suite name SampleFormatConverters, since that would now clash. The test names stay the same, so existing filters keep matching.

No new case is needed, because the existing checks already cover the helper. The value table pins single samples whose source and destination widths differ, which would expose a count or size taken from the wrong format. The round trip pins whole buffers, with the reversal checked byte by byte before the way back.

The only visible difference is in the text of a failing round trip: the report names the convert expression instead of the variable back. The compared values are the same. The comment about comparing bytes before decoding remains true, so it moves with convertOne unchanged apart from its indentation.

@@ -27,21 +27,35 @@
 // table of the byte helpers, where 8 and above mean float.
 enum : int { U8 = 0, S8, S16Le, S16Be, S24Le, S24Be, S32Le, S32Be, F32Le, F32Be };
 
-// Converts one sample with both tables and checks that they agree.
-double convertOne(int source, int destination, double value) {
-    const auto plain = AudioConvertInit(true, true);
-    const auto simd = AudioConvertInit(true, false);
-    const std::vector<uint8_t> in = encode(source, value);
-    std::vector<uint8_t> a(size_t(widthOf(destination))), b(a.size());
-    AudioConvertSampleFormat(*plain, SampleFormat(source), SampleFormat(destination), in.data(), a.data(), 1);
-    AudioConvertSampleFormat(*simd, SampleFormat(source), SampleFormat(destination), in.data(), b.data(), 1);
-    // The bytes are compared before decoding, so each row of the value table also tests that both
-    // tables give identical output. Only the plain result is returned.
-    EXPECT_EQ(a, b) << "plain and SSE2 tables disagree";
-    return decode(destination, a.data());
-}
+// Holds one context per table for the length of a test.
+class SampleFormatConverters : public ::testing::Test {
+protected:
+    // Converts all whole samples in the input and returns the bytes of the destination format.
+    static std::vector<uint8_t> convert(AudioConvertContext& context, int source, int destination,
+                                        const std::vector<uint8_t>& in) {
+        const int count = int(in.size()) / widthOf(source);
+        std::vector<uint8_t> out(size_t(count * widthOf(destination)));
+        AudioConvertSampleFormat(context, SampleFormat(source), SampleFormat(destination), in.data(),
+                                 out.data(), count);
+        return out;
+    }
 
-TEST(SampleFormatConverters, ValueTable) {
+    // Converts one sample with both tables and checks that they agree.
+    double convertOne(int source, int destination, double value) {
+        const std::vector<uint8_t> in = encode(source, value);
+        const std::vector<uint8_t> a = convert(*plain, source, destination, in);
+        const std::vector<uint8_t> b = convert(*simd, source, destination, in);
+        // The bytes are compared before decoding, so each row of the value table also tests that
+        // both tables give identical output. Only the plain result is returned.
+        EXPECT_EQ(a, b) << "plain and SSE2 tables disagree";
+        return decode(destination, a.data());
+    }
+
+    const std::unique_ptr<AudioConvertContext> plain = AudioConvertInit(true, true);
+    const std::unique_ptr<AudioConvertContext> simd = AudioConvertInit(true, false);
+};
+
+TEST_F(SampleFormatConverters, ValueTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -110,8 +124,7 @@
     }
 }
 
-TEST(SampleFormatConverters, ByteOrderRoundTripsAndReversal) {
-    const auto context = AudioConvertInit(true, false);
+TEST_F(SampleFormatConverters, ByteOrderRoundTripsAndReversal) {
     struct Pair {
         int little, big;
     } pairs[] = {{S16Le, S16Be}, {S24Le, S24Be}, {S32Le, S32Be}, {F32Le, F32Be}};
@@ -123,23 +136,19 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.little);
         const int w = widthOf(p.little), count = int(start.size()) / w;
-        std::vector<uint8_t> there(start.size()), back(start.size());
-        AudioConvertSampleFormat(*context, SampleFormat(p.little), SampleFormat(p.big), start.data(),
-                                 there.data(), count);
+        const std::vector<uint8_t> there = convert(*simd, p.little, p.big, start);
         // The reversal is checked byte by byte before the way back, since a round trip alone would
         // also pass if neither direction swapped anything.
         for (int i = 0; i < count; ++i)
             for (int b = 0; b < w; ++b)
                 EXPECT_EQ(there[size_t(i * w + b)], start[size_t(i * w + w - 1 - b)]);
-        AudioConvertSampleFormat(*context, SampleFormat(p.big), SampleFormat(p.little), there.data(),
-                                 back.data(), count);
-        EXPECT_EQ(back, start);
+        EXPECT_EQ(convert(*simd, p.big, p.little, there), start);
     }
 }
 
 // The choice between the plain and the SSE2 routine must not show in the result: 0.5 * 32768 =
 // 16384, -1.0 reaches -32768 and NaN becomes 0 either way.
-TEST(SampleFormatConverters, BestChoiceFollowsTheProcessorAnswer) {
+TEST_F(SampleFormatConverters, BestChoiceFollowsTheProcessorAnswer) {
     const float in[3] = {0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
     for (bool disabled : {false, true}) {
         SetSimdDisabledForTesting(disabled);
